Steering the menu focus with the left stick is jumpy. A stick that hovers around half deflection lets go and grabs again from frame to frame, and each new grab moves the focus at once. A stick pushed close to a diagonal flips between two directions, and each flip also moves the focus immediately, without the half-second wait. When the stick alone steers, small wobble of either sort should leave the current hold and its repeat timing intact, while a clear release or turn still takes effect. Arrow keys and the d-pad should behave as they do now.

Process sums the keys, the d-pad and the left stick into one vector, turns that vector into a direction, and uses held_, heldDirection_ and nextRepeat_ to time the steps. A step is fresh when nothing was held or when the direction differs from heldDirection_. A fresh step happens at once and sets the long delay, and only a step in an unchanged direction has to wait for nextRepeat_. That suits keys, which are either down or up, but it makes a small change of an analogue stick look like a new press whenever it crosses the threshold or a diagonal.

The first weak point is the single threshold. Each stick axis counts from 0.5, and the hold ends as soon as both components of dir are below 0.5. Take a stick with x at 0.52, 0.48 and 0.52 in three consecutive frames and y at 0. The present lines step right in the first frame, clear held_ in the second and step right again in the third, because the hold looks new. The player sees two steps within three frames instead of one step followed by a half-second wait.

The second weak point is the comparison of the axes. With the stick at (0.70, 0.71), y counted upwards, the vertical wins and the focus moves up. In the next frame (0.71, 0.70) gives Right, which differs from heldDirection_, so the step is fresh and the focus moves right. As long as the readings keep crossing the diagonal, the focus can move in every frame and the repeat delay never applies.

Both problems need hysteresis, meaning a direction already held should be easier to keep than to start. I leave the starting level at 0.5, so slight drift still does not move the focus, and let a stick hold continue down to 0.4. For turns, the other axis has to lead the held one by more than 0.15 before the direction changes. Raising the 0.5 threshold would only move the flicker to another deflection, and ignoring fresh steps for a short time would also delay deliberate quick turns, so I prefer hysteresis to either.

With these levels the first example steps right once. At 0.48 the stick is still above 0.4, so the hold goes on, and at 0.52 the direction is unchanged and nextRepeat_ has not been reached. In the second example Up is held with 0.70 along its own axis, and 0.71 sideways is well under the 0.85 needed to turn. A clear push to (0.9, 0.3) fails both tests, because 0.3 is below the release level, so it turns to Right at once as a fresh step.

The keys complicate this. Suppose the player holds the Left key while the stick drifts at -0.45. If the lower release level applied to any hold, letting go of the key would leave the stick holding Left, and the focus would keep moving by itself. So the code has to know whether the current hold belongs to the stick alone. Only then does the lower level apply; in this example the key is released, -0.45 is below the starting level in magnitude, and the hold ends as it does today.

That is one more piece of state, and heldDirection_ can carry it. It is a plain int, and MoveDirection has four values, 0 to 3, so a bit with the value 4 can mark a stick hold without colliding with a direction. The direction must then be separated from the bit before it is compared, otherwise a hand-over from a key to the stick in the same direction would count as fresh. The initial -1 has that bit set as well, but held_ is checked first, so it is never taken for a real hold.

The mark also has to be refreshed in every frame with a held direction, not just when a step happens. If the player releases the Left key between two repeats while the stick is at -0.7, the stick takes over the hold from that frame on, and a later reading of -0.45 should keep it. I therefore write heldDirection_ right after working out fresh, and the branch that performs the step no longer has to set it.

When a key or the d-pad contributes a direction, the stick still joins from 0.5, the larger axis still wins and a tie still goes to the vertical, so Up and Right together still move up. Opposite keys cancel to zero and count as no key, which leaves the stick in charge as now. The price of the lower level is that a player who flicks the stick twice but only eases it back to 0.45 in between gets one hold instead of two steps. I accept that, since a stick between 0.4 and 0.5 is hard to tell from one still being held.

A test should feed the wobble around 0.5 and around the diagonal over several frames and expect a single step before the half-second delay has passed. It should also check that a stick hold at 0.45 still repeats, that dropping to 0.3 ends it and a new push steps at once, and that reversing from right to left steps at once. A last case holds Left with the stick at -0.45, releases the key and expects no further steps. Such a test has to remember that the raw stick y grows downwards, so a push upwards is a negative value.

@@ -1,7 +1,8 @@
 /*
  * Turns held direction inputs into single focus steps and a confirm press into a submit event.
  * Process merges keys, d-pad and stick into one vector, reduces it to a direction and times the
- * repeats through held_, heldDirection_ and nextRepeat_. Move then passes the step to the focused
+ * repeats through held_, heldDirection_ and nextRepeat_. A direction held by the stick alone is
+ * easier to keep than to start, so a wobbling stick does not step anew. Move then passes the step to the focused
  * control, or picks a first one if none is usable.
  */
 #include "platform/ui/FocusNavigator.h"
@@ -18,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+// Set in heldDirection_ beside the direction while the stick holds it without a key's help.
+constexpr int kStickHold = 4;
+// The stick starts a hold from half deflection, so slight drift does not move the focus. It ends
+// its hold only below the lower level, so resting near one half does not start it over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+// The other axis must lead by more than this to turn a hold, so jitter around a diagonal does not.
+constexpr float kStickTurnLead = 0.15f;
+
+// Whether the stick (y upwards) still holds the direction that it held in the last frame.
+bool StickKeeps(Vec2 stick, MoveDirection held) {
+    bool horizontal = held == MoveDirection::Left || held == MoveDirection::Right;
+    float along = horizontal ? stick.x : stick.y;
+    float across = std::fabs(horizontal ? stick.y : stick.x);
+    if (held == MoveDirection::Left || held == MoveDirection::Down) along = -along;
+    return along >= kStickRelease && across <= along + kStickTurnLead;
+}
+
+}  // namespace
+
 void FocusNavigator::Process() {
     auto& in = world_.Service<Input>();
     Vec2 dir{};
@@ -25,29 +48,34 @@
     if (in.GetKey(Key::Right) || in.GetPadButton(PadButton::DpadRight)) dir.x += 1;
     if (in.GetKey(Key::Up) || in.GetPadButton(PadButton::DpadUp)) dir.y += 1;
     if (in.GetKey(Key::Down) || in.GetPadButton(PadButton::DpadDown)) dir.y -= 1;
-    float sx = in.GetPadAxis(PadAxis::LeftX), sy = -in.GetPadAxis(PadAxis::LeftY);  // stick y grows downwards
-    // The stick counts only from half deflection, so slight drift does not move the focus.
-    // Opposite keys cancel to 0, which below is the same as letting go.
-    if (std::fabs(sx) >= 0.5f) dir.x += sx;
-    if (std::fabs(sy) >= 0.5f) dir.y += sy;
+    Vec2 stick{in.GetPadAxis(PadAxis::LeftX), -in.GetPadAxis(PadAxis::LeftY)};  // stick y grows downwards
+    // Opposite keys cancel to 0, which is the same as pressing none. The lower release level is for
+    // the stick's own holds: after a key is let go, a drifting stick must not carry on its hold.
+    bool stickAlone = dir == Vec2{};
+    auto last = static_cast<MoveDirection>(heldDirection_ & ~kStickHold);
+    bool kept = stickAlone && held_ && (heldDirection_ & kStickHold) != 0 && StickKeeps(stick, last);
+    if (std::fabs(stick.x) >= kStickPress) dir.x += stick.x;
+    if (std::fabs(stick.y) >= kStickPress) dir.y += stick.y;
 
-    if (std::fabs(dir.x) < 0.5f && std::fabs(dir.y) < 0.5f) {
+    if (!kept && std::fabs(dir.x) < 0.5f && std::fabs(dir.y) < 0.5f) {
         held_ = false;
     } else {
         // The larger axis wins and a tie goes to the vertical: Up and Right together give (1, 1),
-        // which moves up.
+        // which moves up. A direction that the stick still keeps goes before both rules.
         MoveDirection d = std::fabs(dir.x) > std::fabs(dir.y)
                               ? (dir.x < 0 ? MoveDirection::Left : MoveDirection::Right)
                               : (dir.y > 0 ? MoveDirection::Up : MoveDirection::Down);
+        if (kept) d = last;
         double now = world_.GetTime().UnscaledTime();
-        bool fresh = !held_ || static_cast<int>(d) != heldDirection_;
+        bool fresh = !held_ || d != last;
+        // Noted in every frame, not only on a step: the hold may pass between a key and the stick.
+        heldDirection_ = static_cast<int>(d) | (stickAlone ? kStickHold : 0);
         // A new direction steps at once and waits the long delay again. Held from time 10.0, a
         // direction steps at 10.0, 10.5, 10.6 and so on; the 1e-9 absorbs rounding in those sums.
         // The next step is timed from now, so a long frame causes one step and not a burst.
         if (fresh || now + 1e-9 >= nextRepeat_) {
             nextRepeat_ = now + (fresh ? kRepeatDelay : kRepeatInterval);
             held_ = true;
-            heldDirection_ = static_cast<int>(d);
             Move(d);
         }
     }
